check_report_room_e does three unrelated jobs in one body: it looks for directories under the report names, compares the node count with the open-file limit, and compares the estimated size with the free space. Each job also builds its own relException with a bare 52. This makes it hard to see which figures each check depends on, and the code could drift between the three refusals. Please separate the three checks and state the refusal code in one place. Order, conditions, message texts and the code callers receive must stay exactly as they are.

check_report_room_e is one long body that answers three questions in turn. It asks whether a report name is already a directory, whether the nodes fit under RLIMIT_NOFILE, and whether the estimated bytes fit in the directory of the model file. The questions share almost nothing: the first needs only names, the second only the node count, and the third the node count, points and model_file. In one body, though, most locals are in scope for everything after them, so a reader has to work out those dependencies alone.

The second weakness is the repeated throw. Each of the three refusals writes relException(52, ...) itself, and the number says nothing about its meaning. rel_error_code.h already names it: relError::report_not_written has the value 52. The constructors in rel_exception.h take a relError, which is a scoped enumeration, and a plain int does not convert to it implicitly. Naming the enumerator is therefore the form that matches the declaration, and it should appear once, not three times.

I start with a small function, refuse_reports_e, that takes the finished reason and throws. It is marked [[noreturn]], because the checks rely on it never coming back. I avoid the name refuse_run, since relError also has run_refused with the value 53, and a helper named after the wrong code would mislead. The reason is a std::string at all three call sites, so the overload of relException that takes a const std::string & is chosen each time.

Each question then becomes a function of its own: check_report_names_e, check_open_files_e and check_disk_space_e. Their parameters are exactly what they need, so the signatures document the dependencies. check_report_room_e keeps its name and its three parameters and becomes the list of steps: names, node count, open files, disk space. The count is still taken after the names have passed and is still taken once, because both later checks receive it as an argument.

I could leave the function whole and only replace the three throws. That would settle the repeated code but not the mixed scopes, which are the larger obstacle to reading. At the other extreme, a table of checks or a small class would be too much for three steps with different inputs. Plain functions in an unnamed namespace suit the file, which already keeps its private helper constant in one. I open a second unnamed namespace just before the checks instead of moving them up, so the code and its comments stay where they are.

The open-file check gets simpler once it stands alone. Today a single condition joins three parts: getrlimit succeeded, the limit is not RLIM_INFINITY, and the sum exceeds the limit. The first two only say whether there is a figure to judge by. I turn them into an early return, which sits directly under the comment saying that no check is made in those cases. The negation has to be exact: a nonzero result or an infinite limit returns, and anything else reaches the comparison. The disk check already returns early in the same way when statvfs fails.

An example shows that the bound does not move. With a soft limit of 1024 and 1008 nodes, the sum with other_open_files is 1024, which is not greater than 1024, so the present condition is false and the new function finishes without refusing. With 1009 nodes the sum is 1025. Both forms then refuse with a message that begins "The model has 1009 nodes" and ends "open only 1024 files (ulimit -n)", and getcode gives 52.

In the disk check it is tempting to invert the comparison and return early when estimate <= free_bytes. I leave it as estimate > free_bytes, because the two differ for NaN. If points were NaN, the estimate would be NaN too; today the comparison is false and the run is accepted, while the inverted form would fall through to the refusal. grid_points probably never hands over a NaN for ordinary input, but a restructuring should not depend on that.

For ordinary figures, take a model file named plant.xml, 1000 nodes, 100 points and 5242880 free bytes. The estimate is 6024000 bytes, as the comment beside it works out. Both the present and the new lines report about 5.7 MiB, "1000 nodes x 100 points", and only 5.0 MiB free in ".", since the model file name has no directory part. The figures buffer and its format stay as they are, so the text matches character for character.

The order of the refusals is something a caller can notice, so I keep it. If a name is a directory and the model also has too many nodes, the directory message wins today, and it still does because check_report_names_e runs first. The comment at the top of the file lists the checks in that same order, so I extend it to say that each is its own function and that check_report_room_e runs them in turn. Its statement about relException 52 remains true.

Nothing outside the file has to change, because the new functions have internal linkage and the declared signature is untouched. A test should pin down getcode and getmessage for a report name that is a directory, and the two node counts on either side of a lowered soft limit. It should also cover a case where two refusals apply at once, to fix their order. A very large points value is the simplest way to provoke the disk refusal without filling a disk, and the free figure in that message is best matched loosely.

@@ -1,8 +1,9 @@
 /*
  * Checks before a run that its reports can be written. No report name may be an existing
  * directory, the node count plus a reserve must fit the open-file limit, and an estimate of the
- * rows must fit the free space. count_nodes and grid_points supply the figures, and each refusal
- * is relException 52 with its reason.
+ * rows must fit the free space. Each check is a function of its own, and check_report_room_e runs
+ * them in this order. count_nodes and grid_points supply the figures, and each refusal is
+ * relException 52 with its reason.
  */
 #include "rel_report_room.h"
 
@@ -35,6 +36,12 @@
 // main report, the model file and a few the C library may need.
 constexpr long long other_open_files = 16;
 
+// Every refusal of this file is thrown here, so all of them carry the same code.
+[[noreturn]] void refuse_reports_e(const std::string &reason)
+{
+    throw relException(relError::report_not_written, reason);
+}
+
 }  // namespace
 
 long long count_nodes(const relModelingLight &model)
@@ -60,27 +67,37 @@
     return std::ceil((end - start) / step);
 }
 
-void check_report_room_e(const relModelingLight &model, const std::vector<std::string> &names, double points)
+namespace {
+
+// No report name may be an existing directory.
+void check_report_names_e(const std::vector<std::string> &names)
 {
     for (const std::string &name : names) {
         struct stat st {};
         // lstat does not follow a symbolic link, so only a name that is itself a directory is
         // refused; a name that does not exist passes.
         if (::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            throw relException(52, "Cannot create report file " + name + ": a directory has that name");
+            refuse_reports_e("Cannot create report file " + name + ": a directory has that name");
     }
+}
 
-    const long long nodes = count_nodes(model);
+// The element files of all nodes, open at once, must fit the open-file limit.
+void check_open_files_e(long long nodes)
+{
     rlimit files{};
     // When the limit is unlimited or cannot be read, no check is made.
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY &&
-        static_cast<double>(nodes + other_open_files) > static_cast<double>(files.rlim_cur)) {
-        throw relException(52, "The model has " + std::to_string(nodes) +
-                                   " nodes and each keeps its report file open during the run, but this process may "
-                                   "open only " + std::to_string(files.rlim_cur) + " files (ulimit -n)");
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return;
+    if (static_cast<double>(nodes + other_open_files) > static_cast<double>(files.rlim_cur)) {
+        refuse_reports_e("The model has " + std::to_string(nodes) +
+                         " nodes and each keeps its report file open during the run, but this process may "
+                         "open only " + std::to_string(files.rlim_cur) + " files (ulimit -n)");
     }
+}
 
-    std::filesystem::path dir = std::filesystem::path(model.model_file).parent_path();
+// The estimated rows must fit the free space of the model file's directory.
+void check_disk_space_e(const std::string &model_file, long long nodes, double points)
+{
+    std::filesystem::path dir = std::filesystem::path(model_file).parent_path();
     if (dir.empty()) dir = ".";
     struct statvfs fs {};
     if (::statvfs(dir.c_str(), &fs) != 0) return;  // no figure to judge by: the writes will tell
@@ -92,9 +109,19 @@
     if (estimate > free_bytes) {
         char figures[160];
         std::snprintf(figures, sizeof figures, "%lld nodes x %.0f points", nodes, points);
-        throw relException(52, "The reports of this run would take about " + mebibytes(estimate) + " (" + figures +
-                                   "), but only " + mebibytes(free_bytes) + " are free in " + dir.string());
+        refuse_reports_e("The reports of this run would take about " + mebibytes(estimate) + " (" + figures +
+                         "), but only " + mebibytes(free_bytes) + " are free in " + dir.string());
     }
 }
 
+}  // namespace
+
+void check_report_room_e(const relModelingLight &model, const std::vector<std::string> &names, double points)
+{
+    check_report_names_e(names);
+    const long long nodes = count_nodes(model);
+    check_open_files_e(nodes);
+    check_disk_space_e(model.model_file, nodes, points);
+}
+
 }  // namespace rel
